InstallationState::Snapshot is meant to show any meaningful difference between two installations, but some differences stay hidden. On a case-sensitive disk, a second SYSTEM or DATABASE folder in another case is never looked at, and files in subfolders of these folders are not recorded. Two archives can also give the same text when a comment or an entry name holds line breaks. Snapshots should cover these folders in any case and their subfolders, subfolder names included, and differing archives should give differing pictures. Keys of files directly in the folders must stay as they are.

Snapshot is the basis for statements such as "the installation is unchanged". KillSweepTest.cpp uses it this way through its State() function, which returns Snapshot(fly_). The result is only useful if two installations that differ in more than write times also give different maps. A false difference makes a test fail and gets noticed, but a missed difference lets a test pass silently. So I look for places where the present code can miss something, and I find three.

The first is the choice of folders. The loop runs over the two names "SYSTEM" and "DATABASE", asks FlyFixture::Exists for each one, and then takes a single path from FlyFixture::Find. Find accepts a name in any case, but it returns one path. On a case-sensitive file system an installation can hold "system" and "SYSTEM" side by side, and a program that writes the simulator's spelling without looking for the existing folder would create exactly that. Only one of the two folders is walked today, so the stray files in the other one never reach the map.

The second is depth. fs::directory_iterator lists only the direct children of the folder. A subfolder is therefore handed to FlyFixture::ReadBytes as if it were a file. I still have to check what ReadBytes does with a directory. It probably either raises an error or returns an empty string, but in neither case do the files inside the subfolder get keys of their own.

The third is the text that ArchiveContents builds. Each entry's contents are preceded by their length, but the comment and the entry names are only ended by a line break. Take an archive with the comment "c" and one entry "X" whose three bytes are "ab\n". Its text is "c\nX\n3\nab\n". An archive without entries whose comment is "c\nX\n3\nab" gives exactly the same text. Such a comment is unlikely in practice, but a comparison helper should not depend on that.

For the folders, I list the installation itself and take each child whose name matches SYSTEM or DATABASE without regard to case. EqualIgnoringAsciiCase from platform/AsciiCase.h already implements the simulator's case rule, so a small IsDatabaseFolder next to IsArchive is enough. Keeping Find and adding a check for a second match would not work well, because Find has no way to report more than one path. Each folder keeps its own spelling in the key, so "system/A.DBD" and "SYSTEM/A.DBD" are two separate entries.

Listing the installation has one consequence: directory_iterator throws when the folder does not exist, whereas the Exists check today probably just leads to an empty map in that case. I keep that outcome with an fs::is_directory check at the start of Snapshot. IsDatabaseFolder looks at the name only and does not ask whether the child is a directory. If something has put a plain file named SYSTEM there, the directory iterator raises an error, just as directory_iterator does today when it is given a plain file. I prefer that loud failure to skipping the file.

For depth, I use fs::recursive_directory_iterator and build the key from the path relative to the top folder, written with generic_string. For a file directly in the folder the relative path is just the file name, so the key "system/AIRPORT.POD" stays exactly as it is. For a file "OLD.DBD" in a subfolder "BACKUP" of "DATABASE", today's map has no entry, and the new map has "DATABASE/BACKUP/OLD.DBD". Its write time is blanked as well, because every file that is not expanded as an archive takes the same path through WithoutTime.

Subfolders get entries too, since an empty folder left behind is also a difference. Their key ends in a slash and their value is empty, so "DATABASE/BACKUP/" cannot be confused with an empty file named "BACKUP". If ReadBytes does return an empty string for a directory today, that key changes from "DATABASE/BACKUP" to "DATABASE/BACKUP/". This is the one case where an existing key could change. The directory check also comes before the archive check, so a folder that happens to be named "X.POD" is never opened as an archive.

By default the recursive iterator does not descend into a subfolder that is a symbolic link. I leave that default alone, because following links could run into a cycle, and the link itself still appears with its slash key. A top folder that is a link is still walked, because the iterator opens the path it is given. The choice between ArchiveContents and raw bytes moves into a helper, FileContents, with the same condition as before, so that Snapshot itself only deals with folders and keys.

For archives, I add a function Sized that writes the decimal length, a line break, the part and another line break. ArchiveContents applies it to the comment, to each name and to each entry's contents. In the example above, the first archive now gives "1\nc\n1\nX\n3\nab\n\n" and the second gives "8\nc\nX\n3\nab\n". Because each length stands before its part, the text can be split again in only one way, whatever bytes the parts hold. Escaping line breaks would also work, but it would have to touch the binary contents or treat them separately, and the lengths are simpler.

The text of every archive in a snapshot changes through this. That is harmless as long as both sides of a comparison are made by the same build of Snapshot, which holds for pictures taken during a test run. I still have to check that no test compares an archive's value with a literal string. The sequence of name, length and contents remains in the text as before, so even a search for an entry's name followed by a line break still succeeds. Directory order and the omission of entry times are also kept.

A test for this should pin down a few points. Adding a file to a subfolder of DATABASE should add its key, and an empty subfolder should appear with its trailing slash. On a case-sensitive disk, a second top folder should contribute its own files under its own spelling. Two tables in a subfolder that differ only in the four bytes at offset 12 should still compare equal. The pair of archives above would be a good case as well, provided the archive format can hold such a comment.

@@ -1,8 +1,10 @@
 /*
  * Builds comparable pictures of an installation's database files, with write times blanked so that
- * only meaningful bytes differ. Snapshot walks the SYSTEM and DATABASE folders and keys each file
- * by its on-disk folder name plus file name. Archives (.POD, .TRI) are flattened by
- * ArchiveContents into text, and tables and indexes pass through WithoutTime. ReaderView resolves
+ * only meaningful bytes differ. Snapshot walks the SYSTEM and DATABASE folders, in whatever case
+ * and however many spellings exist side by side, together with their subfolders. It keys each file
+ * by the folder's on-disk name plus the file's path below it. Archives (.POD, .TRI) are flattened
+ * by ArchiveContents into text in which every part is preceded by its length, and tables and
+ * indexes pass through WithoutTime. ReaderView resolves
  * each listed file as a reader would, preferring a loose DATABASE file over the archive entry.
  * Records splits a table after its 56-byte header into sorted fixed-size records.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One part of a flattened archive: its decimal length, then the part, each followed by a line break.
+// "abc" gives "3\nabc\n". With the length in front, a part may hold line breaks and digits of its
+// own without running into the next one.
+std::string Sized(const std::string& part) {
+    return std::to_string(part.size()) + '\n' + part + '\n';
+}
+
 // Tables and indexes carry the time they were written at offset 12.
 std::string WithoutTime(const std::string& name, std::string bytes) {
     // The match ignores case, so "a.dbd" is blanked too; files shorter than 16 bytes are returned
@@ -31,13 +40,11 @@
 // An archive's comment and entries (names and contents, in directory order), without the entry times.
 std::string ArchiveContents(const fs::path& path) {
     const FlyFixture::Archive archive = FlyFixture::ReadArchive(path);
-    // Each entry is written as name, decimal length, then bytes, so contents cannot run into the
-    // next name; entry "X" with 3 bytes gives "X\n3\n" followed by them.
-    std::string text = archive.comment + '\n';
-    for (const FlyFixture::ArchiveEntry& entry : archive.entries) {
-        const std::string bytes = WithoutTime(entry.name, entry.bytes);
-        text += entry.name + '\n' + std::to_string(bytes.size()) + '\n' + bytes;
-    }
+    // Comment, names and contents are all sized, so different archives never give the same text;
+    // entry "X" with the bytes "abc" gives "1\nX\n3\nabc\n".
+    std::string text = Sized(archive.comment);
+    for (const FlyFixture::ArchiveEntry& entry : archive.entries)
+        text += Sized(entry.name) + Sized(WithoutTime(entry.name, entry.bytes));
     return text;
 }
 
@@ -46,26 +53,45 @@
     return upper.ends_with(".POD") || upper.ends_with(".TRI");
 }
 
+// Whether a name directly below the installation is one of the folders that hold database files.
+bool IsDatabaseFolder(const std::string& name) {
+    return EqualIgnoringAsciiCase(name, "SYSTEM") || EqualIgnoringAsciiCase(name, "DATABASE");
+}
+
+// The comparable contents of one file. Only regular files with an archive extension are expanded;
+// every other file is read as raw bytes.
+std::string FileContents(const fs::directory_entry& file) {
+    const std::string name = file.path().filename().string();
+    if (IsArchive(name) && file.is_regular_file())
+        return ArchiveContents(file.path());
+    return WithoutTime(name, FlyFixture::ReadBytes(file.path()));
+}
+
 } // namespace
 
 namespace InstallationState {
 
 Files Snapshot(const fs::path& fly) {
     Files files;
-    for (const char* folder : {"SYSTEM", "DATABASE"}) {
-        if (!FlyFixture::Exists(fly, folder))
+    if (!fs::is_directory(fly))
+        return files;
+    // The installation itself is listed, because a case-sensitive disk can hold "system" and
+    // "SYSTEM" side by side, and files in either of them count.
+    for (const fs::directory_entry& folder : fs::directory_iterator(fly)) {
+        const std::string folderName = folder.path().filename().string();
+        if (!IsDatabaseFolder(folderName))
             continue;
-        // Find returns the folder as cased on disk, and the key uses that spelling, for example
-        // "system/AIRPORT.POD".
-        const fs::path native = FlyFixture::Find(fly, folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(native)) {
-            const std::string name = entry.path().filename().string();
-            const std::string key = native.filename().string() + "/" + name;
-            // Only regular files with an archive extension are expanded; every other entry is read
-            // as raw bytes.
-            files[key] = IsArchive(name) && entry.is_regular_file()
-                             ? ArchiveContents(entry.path())
-                             : WithoutTime(name, FlyFixture::ReadBytes(entry.path()));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            // The key uses the spelling on disk and forward slashes, for example
+            // "system/AIRPORT.POD" or "DATABASE/BACKUP/OLD.DBD".
+            const std::string key =
+                folderName + "/" + entry.path().lexically_relative(folder.path()).generic_string();
+            // A subfolder is recorded too, so that an empty one shows; the closing slash keeps it
+            // apart from an empty file of the same name.
+            if (entry.is_directory())
+                files[key + "/"] = std::string();
+            else
+                files[key] = FileContents(entry);
         }
     }
     return files;
